A static Rigidbody that once needed more than one Box2D host refuses SetType for good, even after most of its colliders are removed. The warning then names a small shape count as if that were the obstacle. Let such a body change type whenever it has 64 shapes or fewer at that moment, and keep the refusal and its warning for larger multi-host bodies. Removed shapes should also stop using up room. A new shape should take the place of a leftover fixture of the other kind before another host is opened, and shapes lost while the body was moving should not count once it is static again.

SetType decides whether a static body may change type by looking at hosts_.size(). If there is more than one host, it logs that the body keeps its type and returns. That test answers the wrong question. The number of hosts reflects the most fixtures the body ever needed, whereas a caller of SetType cares about the shapes the body has now. The header describes the limit as more than 64 shapes, and kShapesPerHost is 64, so the documented rule and the code disagree once a body has shrunk.

A concrete case shows the gap. A static body gets 65 circles, so 64 fixtures go on the first host and one on a second. One circle is then removed, and SetType(Dynamic) is called. Under the present lines hosts_.size() is 2, so the call logs "a static body with 64 shapes keeps its type" and the body stays static. Removing 60 more circles does not help: the warning then says 4 shapes, and the type still does not change.

The same habit of counting history shows in HostForNewFixture. It opens a new host as soon as lastHostFixtures_ reaches kShapesPerHost. Fixtures of destroyed colliders stay behind as spares sorted by shape, and a spare circle can only serve a new circle. If a body drops 64 circles and then gets a box, the last host still counts as full, so another host is created for the box although no collider uses the first one.

The refusal has a sound reason behind it, so I do not want to drop it altogether. HostForNewFixture returns body_ for any type other than Static, so a moving body has all its fixtures on that one Box2D body. Before the type changes, every collider whose fixture sits on an extra host must end up on body_. I allow that only when colliders_.size() is at most 64, which matches the documented limit and keeps the present warning for bigger multi-host bodies.

Box2D has no way to hand a fixture from one b2Body to another, so folding means letting go of the old fixture and making a new one. SetType already relies on this for held colliders: they leave the batch without a fixture, and the Refresh loop after the type change makes one as the new type requires. I put the colliders on extra hosts into the same state, with fixture_ null and parked_ false, and let that loop do the rest. No second creation path is needed.

Letting go needs some care. I park the fixture first if it is not parked already, because Park takes it out of the broad phase and ends its contacts. Then I call SyncQuery while the collider is not live, so its query entry goes as well, and only then clear the pointer. Calling the collider's DestroyFixture would be shorter, but it is probably written for moving bodies, whose fixtures are always on body_, and I would have to check that it copes with another host. Park is documented for static fixtures, which is exactly what these still are at that point.

Once the loop is done, DestroySpares removes the spares on every host, and then the extra hosts can go. Any let-go fixtures still attached to them are destroyed together with their b2Body. The order matters: held colliders must be taken off the batch list before their host disappears, and the loop does that first. All of this happens before type_ is assigned, so every collider call in the loop still sees a static body.

With the new lines, the example of 65 circles minus one goes through. fold is true and the count of 64 does not exceed the limit. The collider whose fixture is on the second host is parked and released, the spare on the first host is destroyed, and hosts_ shrinks to body_ alone. Refresh then gives the released collider a fixture on body_, provided it should be live. With 65 colliders still present, the call logs the same warning as today and changes nothing about the type.

For the leftover fixtures, I let HostForNewFixture look for a spare before it opens a host. When the last host is full and any spare exists, that spare is destroyed and the Box2D body it sat on is returned. One fixture leaves and one arrives, so no host goes beyond its share and lastHostFixtures_ needs no update. In the example of 64 dropped circles, the new box lands on the first host and hosts_ stays at one entry. The price is that a later circle may have to make a fixture it could otherwise have reused, which seems fair because it happens only when the alternative is another host.

Destroying the last spare of a list is now needed in two places, so I make it one small helper that returns the host, and DestroySpares uses it until each list is empty. This destroys the spares of a list from back to front instead of front to back. I see no effect from that, since spares are parked and take no part in the broad phase, and both lists still end up empty.

lastHostFixtures_ also needs attention. After folding, its old value described a host that no longer exists, so I set it to kShapesPerHost: body_ was filled before any other host was opened. That can be too high later, because colliders removed while the body is moving probably have their fixtures destroyed outright rather than kept as spares. So when a body turns static, I lower the counter to the number of fixtures actually on body_, before the Refresh loop runs and may add more.

I only ever lower it there, using std::min. A body that grew while dynamic can carry more fixtures on body_ than the counter says. Raising the counter to the real number would make that body open extra hosts sooner, and a switch back to dynamic that works today could then be refused. For a body that went from 64 static shapes to 4 while dynamic, the next static shape currently opens a second host. With the lowered counter of 4 it goes on body_.

Callers keep what they have. A body with a single host takes the same route through SetType as before: fold is false, parked fixtures are unparked, held colliders are taken off the list, and spares are destroyed. The farm manager's test, for instance, switches a body to Dynamic and should see no difference unless that body has several hosts. Something touching a folded shape probably sees the contact end and begin again, but Box2D's own SetType also drops the contacts of body_, so shapes on the first host already behave this way.

A test should pin the boundary: 65 static circles refuse the switch, and after one removal the switch to Dynamic succeeds with all 64 colliders live and found by an overlap query. It is worth disabling one collider on an extra host beforehand, checking that it stays out of queries after the switch, and then enabling it. Another case should remove 64 circles, add a box, and compare the Box2D body count before and after. A last one should go static, dynamic and static again with colliders removed in between, and check that the next shape opens no new host.

@@ -10,6 +10,9 @@
 namespace mu {
 
 namespace {
+// The most fixtures put on one Box2D body of a static Rigidbody before another is opened. It is
+// also the most shapes with which a body spread over several of them can still change its type:
+// they have to fit on the first one again.
 constexpr int kShapesPerHost = 64;
 b2BodyType ToB2(Rigidbody::Type t) {
   switch (t) {
@@ -21,6 +24,29 @@
 }
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// How many fixtures sit on a Box2D body, parked ones included.
+int FixtureCount(const b2Body& body) {
+  int n = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) ++n;
+  return n;
+}
+
+// Destroys the last spare of a list that has one; returns the Box2D body it sat on, which now has
+// room for another fixture.
+b2Body* DestroyLastSpare(std::vector<b2Fixture*>& spares) {
+  b2Fixture* f = spares.back();
+  spares.pop_back();
+  b2Body* host = f->GetBody();
+  host->DestroyFixture(f);
+  return host;
+}
+
+// Destroys the extra Box2D bodies of a static body, with whatever is left on them; the first stays.
+void DestroyExtraHosts(b2World& world, std::vector<b2Body*>& hosts) {
+  for (size_t i = 1; i < hosts.size(); ++i) world.DestroyBody(hosts[i]);
+  hosts.resize(1);
+}
 }  // namespace
 
 Rigidbody::Rigidbody(PhysicsWorld& world, SceneObject& object, Type type)
@@ -64,6 +90,11 @@
 b2Body* Rigidbody::HostForNewFixture() {
   if (type_ != Type::Static) return body_;
   if (lastHostFixtures_ >= kShapesPerHost) {
+    // A spare left by a removed collider gives up its place before the body grows by a host (one of
+    // the same shape would have been reused as it is, so this is mostly a spare of the other shape).
+    // One fixture goes and one comes: no count changes.
+    for (auto& list : spare_)
+      if (!list.empty()) return DestroyLastSpare(list);
     b2BodyDef bd;
     bd.type = b2_staticBody;
     bd.position = body_->GetPosition();
@@ -144,22 +175,44 @@
 void Rigidbody::SetType(Type type) {
   if (type == type_) return;
   if (placePending_) FollowObject();
-  if (hosts_.size() > 1) {
+  // A moving body has all its shapes on body_. Extra hosts only tell how many shapes the body once
+  // had; whether they can be folded back onto body_ depends on how many it has now.
+  const bool fold = hosts_.size() > 1;
+  if (fold && colliders_.size() > static_cast<size_t>(kShapesPerHost)) {
     LogWarn("Physics", "{}: a static body with {} shapes keeps its type", object_->Path(), colliders_.size());
     return;
   }
   // Leave the static bookkeeping behind: parked fixtures come back in, held ones stop waiting for
-  // the batch (they are made below as the new type's), spares go.
+  // the batch (they are made below as the new type's), spares go. A fixture cannot change its Box2D
+  // body, so a collider on an extra host lets go of its own and gets a new one below, on body_.
   if (type_ == Type::Static) {
     for (auto& c : colliders_) {
-      if (c->parked_) c->Unpark();
       if (c->held_) world_->Unhold(*c);
+      if (c->fixture_ && c->fixture_->GetBody() != body_) {
+        // Out of the broad phase, the contacts and the queries first; the fixture itself is
+        // destroyed with its host.
+        if (!c->parked_) c->Park();
+        c->SyncQuery();
+        c->fixture_ = nullptr;
+        c->parked_ = false;
+      } else if (c->parked_) {
+        c->Unpark();
+      }
     }
     DestroySpares();
+    if (fold) {
+      DestroyExtraHosts(*world_->world_, hosts_);
+      // The count was the last extra host's; body_ was filled before any of them was opened.
+      lastHostFixtures_ = kShapesPerHost;
+    }
   }
   type_ = type;
   body_->SetType(ToB2(type));
   body_->SetEnabled(type == Type::Static || active_);
+  // Shapes removed while the body was moving left no spare behind, so they free their places here.
+  // The count is never raised: a body that grew while moving keeps its shapes together on body_ and
+  // may go on changing its type.
+  if (type == Type::Static) lastHostFixtures_ = std::min(lastHostFixtures_, FixtureCount(*body_));
   for (auto& c : colliders_) c->Refresh();
   SyncQueries();
   ApplyMass();
@@ -175,10 +228,8 @@
 }
 
 void Rigidbody::DestroySpares() {
-  for (auto& list : spare_) {
-    for (b2Fixture* f : list) f->GetBody()->DestroyFixture(f);
-    list.clear();
-  }
+  for (auto& list : spare_)
+    while (!list.empty()) DestroyLastSpare(list);
 }
 
 void Rigidbody::ApplyMass() {
